The run markup tests look mostly at finished runs. The smaller helpers those runs are built from, which other parts of the Word writer can also call directly, are checked indirectly or not at all. That leaves page numbers read from link texts, relationship targets, plain runs, optional hyphens, gap properties and the range check on colour channels open to unnoticed change. Please add direct checks for these, with their boundary values, and have the gap tests show that strike, underline and highlight are each shared separately. The existing checks must stay, and the writer itself must not change.

The existing tests compare finished markup, which is good for catching a changed document but poor at saying which piece changed. The golden word run, for example, proves that a red word ends up with `ff0000` in its `w:color`, but it never asks `RunColorHex` for those digits. The header of the run markup offers that function, and several others, for use outside a whole run. A caller of one of them depends on a contract that is stated in a comment and has no direct check here.

I want to close that gap in the existing test file, next to the behaviour each helper belongs to. A separate list of helper tests would repeat the set-up of the words, and would lose the more useful statement that the pieces and the whole run agree. So where a golden run already exists, I compare the run composed from its pieces with the run from the builder.

For the word run, that means passing `WordPropertiesXml(word, nullptr)` and the escaped text `a&lt;b` to `PlainRunXml` and expecting exactly what `BuildRunXml` returns. The golden string above stays the absolute reference, so the new comparison cannot hide an error that both sides share. The gap gets the same treatment: `GapPropertiesXml` with no next word and no inherited look, wrapped around `GapBlanks(word)`, has to equal `BuildGapRunXml(word, nullptr)`. That word has three blanks after it, so `GapBlanks` must return three.

The font size table is the natural home for `RunHalfPoints`. Today the loop sees the limits only through `w:sz` and `w:szCs` in two kinds of run. The table also covers values outside the limits and none of the ordinary ones or the limits themselves. I add 1 and 1638 points, which are the limits, along with 1.5 and 1637.5, which lie just inside them.

Two sizes show the effect. For `1.0e30f`, the present loop searches both runs for 3276, and the new loop also expects `RunHalfPoints` to return 3276 directly. For 1637.5, no row exists today; the new row expects 3275, so an upper limit applied one step too early fails there, while all the oversized rows would still pass. The table keeps its expected values as text because they are pasted into markup, so I convert the returned integer to text for the comparison.

Page links need two separate facts. `ParseLinkPage` turns the link's text into a number and returns 0 when the text is not one, and `LinkPosition` turns that number into a place in the job, again with 0 for a page the job does not hold. In a job of ten pages from page 1, pages 1 and 10 must be found and page 11 must not. In a job of PDF pages 7, 8 and 9, page 7 is position 1 and page 9 is position 3, while 1 is a position and not a page of that job, so it gives 0.

I also want the two functions tested together through a run, because 0 is a signal passed from one to the other. An empty link text and the text `see` must both give a run without a hyperlink. I deliberately leave out texts such as a number followed by letters: the contract's wording probably excludes them, but it does not spell them out, and a test should not settle that by accident.

Relationship targets are a similar case. The run stores the address as it is, and the text that ends up in the package comes from `BuildRelationshipTarget`. A small table can hold its rules: an ampersand becomes `&amp;`, a mail address gets `mailto:` unless it already has it, and a web address without a scheme gets `http://` only when that is asked for. The row with a scheme and the flag set matters as much as the one without, since otherwise a prefix added blindly would go unnoticed. One mail row also has the flag set, to show that it concerns web addresses.

The gap rule deserves more than the two extremes of no next word and a next word with everything. With only those, code that copied all three decorations as soon as the next word had any one of them would satisfy the extremes. I therefore start with a next word that has none, which must give the same run as no next word at all, and then go through the decorations singly and in pairs. For a next word with only a strike, the gap must contain `<w:strike/>` and neither a highlight nor an underline.

The superscript check is also one-sided at present: it looks at the raised word only. The blanks after it belong on the line, so their run must keep the plain list of properties without `w:vertAlign`, and must have the word's own 7 points, written as 14, where the raised word has 24. The base word, given the same `LineBaseline`, must come out exactly as it does without one. Asking `ShiftOf` directly then separates a wrong classification from wrong markup.

For the inherited look, the lines around the size case show size being written alone when only `halfPoints` differs. I add the matching case for colour: a black word against a look of `123456` must give just `<w:color w:val="000000"/>`. For the gap I check that font, colour and both sizes are absent when the look matches and present when there is no look. I do not require the gap's properties to be an empty string there, because that would also make a claim about properties unrelated to inheritance.

The run list has one method with a special rule, `AddSoftHyphen`: text that follows the hyphen does not join the run before it, even with equal properties. The test first shows that `a` and `b` do join into `ab` when no hyphen stands between them. It then adds the hyphen and expects the markup to start with the run of `a`, to end with a complete run of `b`, and to be longer than the two plain runs together, so that the hyphen has really been written. I avoid fixing its exact spelling, since the declared contract describes behaviour and not the element. Calling `Take` a second time in between also checks that the list is empty afterwards.

Finally, `IsIntBetween` takes its upper bound before its lower one, which is easy to get wrong, and it compares the truncated value. With bounds 150 and 100, the value 150.9 is inside because it truncates to 150, while 151 and 99.9 are outside. With bounds 10 and 0, the value -0.5 is inside because truncation goes towards zero, and a floor would give -1 and reject it. The highlight table already has a grey of 150.9, so these checks sit directly before it.

None of this needs a new header or any change outside the tests, since every function is declared by headers the tests already draw on. The main risk is an expectation that goes further than the declared contract, so I keep to what the declarations state or what existing checks already establish.

@@ -60,6 +60,10 @@
             "<w:color w:val=\"ff0000\"/>"
             "<w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/>"
             "</w:rPr><w:t>a&lt;b</w:t></w:r>");
+  // The pieces offered on their own are those the run is made of: the colour's digits, and the
+  // properties put before the escaped text.
+  EXPECT_EQ(RunColorHex(word), "ff0000");
+  EXPECT_EQ(PlainRunXml(WordPropertiesXml(word, nullptr), "a&lt;b"), Markup().BuildRunXml(word));
   EXPECT_TRUE(relationships.empty());
 }
 
@@ -127,8 +131,11 @@
   const Case cases[] = {
       {1.0e30f, "3276"}, {3.0e9f, "3276"}, {1638.4f, "3276"}, {100000, "3276"},
       {0.2f, "2"},       {-5, "2"},        {NAN, "2"},        {INFINITY, "3276"},
+      // The limits themselves, and sizes just inside them, which must come through unchanged.
+      {1, "2"},          {1.5f, "3"},      {1637.5f, "3275"}, {1638, "3276"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(std::to_string(RunHalfPoints(c.size)), c.halfPoints) << c.size;
     auto word = NewWord("x", c.size);
     const std::string sizes = "<w:sz w:val=\"" + std::string(c.halfPoints) +
                               "\"/><w:szCs w:val=\"" + c.halfPoints + "\"/>";
@@ -188,6 +195,40 @@
   job.pdfPages.clear();
   word.linkText = u"11";  // beyond a 3-page job converted from page 1
   EXPECT_EQ(Markup().BuildRunXml(word).find("hyperlink"), std::string::npos);
+}
+
+TEST_F(RunMarkup, PageLinksReachFromTheFirstPageToTheLast) {
+  // Ten pages from page 1: a page's number is its position, and 0 stands for a page outside.
+  EXPECT_EQ(job.LinkPosition(1), 1);
+  EXPECT_EQ(job.LinkPosition(10), 10);
+  EXPECT_EQ(job.LinkPosition(11), 0);
+  auto wordOwner = NewWord("see");
+  CTextWord& word = *wordOwner;
+  word.linkKind = kLinkPage;
+  word.linkText = u"10";
+  // The link names the bookmark that the page itself carries.
+  EXPECT_NE(Markup().BuildRunXml(word).find("w:anchor=\"" + PageBookmarkName(10) + "\""),
+            std::string::npos);
+  // A text that is no number names no page, and the word is written without a link.
+  const WString notPages[] = {u"", u"see"};
+  for (const WString& text : notPages) {
+    word.linkText = text;
+    EXPECT_EQ(Markup().BuildRunXml(word).find("hyperlink"), std::string::npos)
+        << WideToUtf8(text);
+  }
+  // With a page list, 1 is a position of the job but not one of its pages.
+  job.pdfPages = {7, 8, 9};
+  job.pageCount = 3;
+  EXPECT_EQ(job.LinkPosition(7), 1);
+  EXPECT_EQ(job.LinkPosition(9), 3);
+  EXPECT_EQ(job.LinkPosition(1), 0);
+}
+
+TEST(ParseLinkPage, GivesZeroForATextThatIsNoNumber) {
+  EXPECT_EQ(ParseLinkPage(u"1"), 1);
+  EXPECT_EQ(ParseLinkPage(u"12"), 12);
+  EXPECT_EQ(ParseLinkPage(u""), 0);
+  EXPECT_EQ(ParseLinkPage(u"see"), 0);
 }
 
 TEST_F(RunMarkup, WebAndMailLinksAddRelationshipsInOrder) {
@@ -218,6 +259,34 @@
   EXPECT_EQ(relationships[3].kind, DocxRelationshipKind::kMailLink);
 }
 
+// The list keeps addresses as they are; the target written from them is escaped and completed.
+TEST(BuildRelationshipTarget, EscapesAndCompletesTheAddress) {
+  using Kind = DocxRelationshipKind;
+  struct Case {
+    Kind kind;
+    WString address;
+    bool addWebScheme;
+    std::string target;
+  };
+  // A scheme that is there already is never doubled, and the flag concerns web addresses alone.
+  const Case cases[] = {
+      {Kind::kWebLink, u"https://example.org/a?b=1&c=2", false,
+       "https://example.org/a?b=1&amp;c=2"},
+      {Kind::kWebLink, u"https://example.org/a?b=1&c=2", true,
+       "https://example.org/a?b=1&amp;c=2"},
+      {Kind::kWebLink, u"example.org/a", false, "example.org/a"},
+      {Kind::kWebLink, u"example.org/a", true, "http://example.org/a"},
+      {Kind::kMailLink, u"me@example.org", false, "mailto:me@example.org"},
+      {Kind::kMailLink, u"me@example.org", true, "mailto:me@example.org"},
+      {Kind::kMailLink, u"mailto:me@example.org", false, "mailto:me@example.org"},
+  };
+  for (const Case& c : cases) {
+    const DocxRelationship relationship = {c.kind, c.address};
+    EXPECT_EQ(BuildRelationshipTarget(relationship, c.addWebScheme), c.target)
+        << WideToUtf8(c.address) << " " << c.addWebScheme;
+  }
+}
+
 TEST_F(RunMarkup, GapRunTakesSharedDecorationOnlyWithANextWord) {
   auto wordOwner = NewWord("a");
   CTextWord& word = *wordOwner;
@@ -244,6 +313,10 @@
             "<w:color w:val=\"000000\"/><w:spacing w:val=\"20\"/><w:w w:val=\"80\"/>"
             "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
             "</w:rPr><w:t xml:space=\"preserve\">   </w:t></w:r>");
+  // The gap's properties and its blanks, taken one by one, make up the same run.
+  EXPECT_EQ(GapBlanks(word), "   ");
+  EXPECT_EQ(PlainRunXml(GapPropertiesXml(word, nullptr, nullptr), GapBlanks(word)),
+            BuildGapRunXml(word, nullptr));
   auto nextOwner = NewWord("b");
   CTextWord& next = *nextOwner;
   next.format.strike = next.format.underline = 1;
@@ -261,6 +334,36 @@
       << shared;
   // A tab's run carries no properties at all.
   EXPECT_EQ(BuildTabRunXml(), "<w:r><w:tab/></w:r>");
+}
+
+// A decoration crosses the gap when both words have that one, whatever the others do.
+TEST_F(RunMarkup, GapSharesEachDecorationOnItsOwn) {
+  auto wordOwner = NewWord("a");
+  CTextWord& word = *wordOwner;
+  word.format.strike = word.format.underline = 1;
+  word.format.underlineKind = kUnderlineSingle;
+  word.highlighted = 1;
+  word.highlightRed = word.highlightGreen = 255;
+  auto nextOwner = NewWord("b");
+  CTextWord& next = *nextOwner;
+  // A next word without any decoration leaves the gap as plain as no next word does.
+  EXPECT_EQ(BuildGapRunXml(word, &next), BuildGapRunXml(word, nullptr));
+  struct Case {
+    bool strike, underline, highlighted;
+  };
+  const Case cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},  {true, false, true},  {false, true, true},
+  };
+  for (const Case& c : cases) {
+    next.format.strike = c.strike;
+    next.format.underline = c.underline;
+    next.highlighted = c.highlighted;
+    const std::string run = BuildGapRunXml(word, &next);
+    EXPECT_EQ(run.find("<w:strike/>") != std::string::npos, c.strike) << run;
+    EXPECT_EQ(run.find("<w:u ") != std::string::npos, c.underline) << run;
+    EXPECT_EQ(run.find("<w:highlight ") != std::string::npos, c.highlighted) << run;
+  }
 }
 
 // The names of the elements in a run's w:rPr, in the order they were written.
@@ -326,6 +429,15 @@
   EXPECT_EQ(PropertyNames(raised), withShift);
   EXPECT_NE(raised.find("<w:sz w:val=\"24\"/>"), std::string::npos) << raised;
   EXPECT_NE(raised.find("<w:vertAlign w:val=\"superscript\"/>"), std::string::npos) << raised;
+  EXPECT_TRUE(baseline.ShiftOf(word) == nsPDFData::RunShift::kSuperscript);
+  // The blanks after the superscript stay on the line, in the word's own 7 points.
+  const std::string gap = BuildGapRunXml(word, &next);
+  EXPECT_EQ(PropertyNames(gap), schemaOrder);
+  EXPECT_NE(gap.find("<w:sz w:val=\"14\"/>"), std::string::npos) << gap;
+  // The base stands on the line's baseline, so knowing that baseline changes nothing in its run.
+  EXPECT_TRUE(baseline.ShiftOf(*baseOwner) == nsPDFData::RunShift::kOnLine);
+  EXPECT_EQ(Markup().BuildRunXml(*baseOwner, nullptr, &baseline),
+            Markup().BuildRunXml(*baseOwner));
 }
 
 // The font, colour and size the paragraph's style gives are left out of a run, each on its own.
@@ -354,6 +466,18 @@
   // written as 20.
   look.halfPoints = 1;
   EXPECT_EQ(WordPropertiesXml(word, &look), "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>");
+  // The colour alone differs: the black word has to say so against a coloured style.
+  look = LookOfWord(word);
+  look.color = "123456";
+  EXPECT_EQ(WordPropertiesXml(word, &look), "<w:color w:val=\"000000\"/>");
+  // The gap leaves out the same properties as its word, and states them when nothing is inherited.
+  look = LookOfWord(word);
+  const std::string inheriting = GapPropertiesXml(word, nullptr, &look);
+  const std::string whole = GapPropertiesXml(word, nullptr, nullptr);
+  for (const char* name : {"<w:rFonts ", "<w:color ", "<w:sz ", "<w:szCs "}) {
+    EXPECT_EQ(inheriting.find(name), std::string::npos) << name;
+    EXPECT_NE(whole.find(name), std::string::npos) << name;
+  }
 }
 
 // A text run with the properties of the run before joins it; any other run ends it.
@@ -378,6 +502,38 @@
             "<w:r><w:t>c</w:t></w:r><tab/><w:r><w:t>d</w:t></w:r>");
 }
 
+// A run that ends with an optional hyphen is complete: text of the same properties starts anew.
+TEST(DocxRunList, OptionalHyphenEndsItsRun) {
+  DocxRunList runs;
+  // Without the hyphen the two texts share a run.
+  runs.NextProperties() = "<w:b/>";
+  runs.AddText(u"a");
+  runs.NextProperties() = "<w:b/>";
+  runs.AddText(u"b");
+  EXPECT_EQ(runs.Take(), "<w:r><w:rPr><w:b/></w:rPr><w:t>ab</w:t></w:r>");
+  // Taking the markup empties the list.
+  EXPECT_EQ(runs.Take(), "");
+
+  runs.NextProperties() = "<w:b/>";
+  runs.AddText(u"a");
+  runs.AddSoftHyphen();
+  runs.NextProperties() = "<w:b/>";
+  runs.AddText(u"b");
+  const std::string markup = runs.Take();
+  const std::string second = "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>";
+  EXPECT_EQ(markup.rfind("<w:r><w:rPr><w:b/></w:rPr><w:t>a", 0), 0u) << markup;
+  // Longer than the two plain runs together: the hyphen has markup of its own.
+  ASSERT_GT(markup.size(), PlainRunXml("<w:b/>", "a").size() + second.size()) << markup;
+  EXPECT_EQ(markup.substr(markup.size() - second.size()), second);
+}
+
+TEST(PlainRunXml, WritesPropertiesOnlyWhenGivenAndKeepsBlanks) {
+  EXPECT_EQ(PlainRunXml("", "c"), "<w:r><w:t>c</w:t></w:r>");
+  // The text arrives escaped and is not escaped a second time.
+  EXPECT_EQ(PlainRunXml("<w:b/>", "a&lt;"), "<w:r><w:rPr><w:b/></w:rPr><w:t>a&lt;</w:t></w:r>");
+  EXPECT_EQ(PlainRunXml("", "a "), "<w:r><w:t xml:space=\"preserve\">a </w:t></w:r>");
+}
+
 // The list's buffers, kept from paragraph to paragraph, hold nothing of the paragraph before.
 TEST(DocxRunList, ClearedListStartsAnew) {
   DocxRunList runs;
@@ -423,6 +579,17 @@
               EscapeXmlAttributeToUtf8(c.text) == c.escaped)
         << c.escaped;
   }
+}
+
+// The upper bound comes before the lower one, and the value is cut to a whole number first.
+TEST(IsIntBetween, ComparesTheTruncatedValueWithBothBoundsIncluded) {
+  EXPECT_TRUE(IsIntBetween(150.9, 150, 100));
+  EXPECT_FALSE(IsIntBetween(151, 150, 100));
+  EXPECT_TRUE(IsIntBetween(100, 150, 100));
+  EXPECT_FALSE(IsIntBetween(99.9, 150, 100));
+  // Cutting goes towards zero, so -0.5 counts as 0.
+  EXPECT_TRUE(IsIntBetween(-0.5, 10, 0));
+  EXPECT_FALSE(IsIntBetween(-1, 10, 0));
 }
 
 TEST(HighlightColorName, Table) {
